The tests for the form's range checks and field texts stop short in several places. Inclusive bounds are tried on only some of the range checks, and a blank body note on two of the body kinds. Trimming, the unit's temperature maximum, the damaged-number warning, memo texts that exactly fill their block and the time of day taken from a stored time have no cases. A mistake there would go unnoticed while the suite stays green. Please cover these behaviours as the headers describe them, keep the present checks as they are, and bring the file's opening comment up to date.

The opening comment is a fair summary of what the file covers: the range table, bound texts, range warnings, inclusive bounds, the blank body note, memo texts cut to capacity, and times shown and parsed. The two headers under test promise more than that. TestChecks.h also declares TemperatureMax, TrimmedText and DamagedNumbersText, and TestFieldText.h declares StoredTimeOfDay. The comment mentions none of these, and the header comments state their behaviour plainly enough to test.

The clearest gap among the existing cases is in the bounds test. Its list uses the check indices 0, 2, 4, 8, 9, 12 and 13, which is seven of the 14 checks that TestRangeChecks returns. Checks 1, 3, 5, 6, 7, 10 and 11 never meet PassesRange in that list. The lower bound is also thinly held: the only value that sits exactly on a lower bound there is 1 for check 0.

The failure this allows is easy to picture. Suppose PassesRange treated a lower bound of 0 as exclusive while still accepting 1 for check 0. A customer's reading of 0 would then be refused, although 0 is a perfectly normal result for several of these fields. The present list tries -0.001 on check 13 and expects a refusal, but it never tries 0 on that check, so this mistake would pass unnoticed.

I could add rows to the list by hand, but two bounds and two values beyond them for 14 checks makes 56 rows, and most would repeat numbers that the table already holds. A loop over `checks` is shorter and follows the table if a row is added. For each check it reads both bounds with BoundValue, expects both to pass, and expects a value 0.001 below the lower bound or above the upper bound to fail.

Check 2 is pH, and it shows the difference well. The present rows give it 14, which passes, and 14.001, which fails, and nothing touches its lower end. The loop repeats those two results and adds the lower bound itself, which must pass, and the lower bound less 0.001, which must fail. For check 9 the rows already have 1.5 passing and 1.501 failing, and the loop likewise adds the lower side.

A loop that takes its expectations from the table has one weakness. If a bound text could not be read, BoundValue would return 0, and the loop would be comparing against a wrong number without knowing it. I therefore also expect the lower bound to be less than the upper one, so an upper bound that silently reads as 0 fails. The hand-written rows stay as well, because their literal numbers do not depend on BoundValue.

The temperature unit needs both a direct check and a wider one. The present lines confirm that `true` puts "248" at index 12 and leaves pH at "14.0", but TemperatureMax itself is not called there, and only pH stands for the other rows. I want "248" and "120" pinned on the function, and the tables for the two units compared row by row. Index 12 is skipped in that comparison, since its upper bound is the one that is meant to differ.

TrimmedText promises to drop blanks and control characters from both ends. A case made only of spaces would not separate it from a plainer trim, so I include the control characters 0x01 and 0x1F. The text between them has two spaces in a row, which must survive; a function that also collapsed inner blanks would turn "Back  garden" into "Back garden" and fail. A text made only of blanks and line breaks must come out empty.

The blank-note test tries kind 1 and kind 0, plus a typed note and kind -1. Kinds 2, 3 and 4 are left open, although kBodyKindCaptions has five entries. The expected captions are best written out as literals: if I compared with the array itself, swapping two captions would go unseen. This also guards the difference from the engine's BodyTypeNames, where the first entry is "Swimming Pool" while the form says "Pool". A note that already holds a caption is text, so it must give nullopt.

DamagedNumbersText is described only as naming the fields, and its full wording is not spelled out in the header. I don't want to guess a sentence and turn that guess into a requirement. The test therefore checks that both given labels occur in the text, and that a warning given only "Copper" does not mention "Iron". That is the part a user needs in order to know which edits were left empty.

For memo texts the interesting edge is the exact fit. StoredMemoText keeps `capacity` - 1 bytes, and kTestNoteCapacity is 64, so 63 bytes are available. With 61 x and a line break, the stored form is 61 x followed by CR LF, which is exactly 63 bytes and must be kept whole. An off-by-one in the cut would damage that break, yet texts that are already too long may not reveal the error clearly.

These exact fits also let me tie three functions together. For a text that fits, the stored size must equal StoredLength, and MemoTextOf must return the memo's text unchanged. The present line expects 6 from StoredLength for "ab\ncd", and nothing near it relates that number to what is really stored. I leave out a text with 62 x and a break, where only the CR would fit, because the header does not say what becomes of half a pair.

StoredTimeOfDay drops the date part and gives nothing for a value that is not finite. I choose 0.25, 46000.0 and 46000.75 because double represents them exactly, so the comparison needs no tolerance. Thus 46000.75 must give 0.75, which shows as "18:00" and reads back from that text as the same fraction. NaN and both infinities must give nullopt. I leave negative finite values alone, since the header does not say how their fraction is taken.

Only test code changes, so nothing moves for the program or its users. The file needs `<limits>` for NaN and infinity, and the opening comment has to name the added subjects, otherwise it would be an incomplete summary. I stay with what the headers state and avoid expectations that would merely describe the present implementation. If one of these cases does fail one day, it should mean that a documented promise has been broken.

@@ -2,15 +2,18 @@
  * Checks the test form's range table and its texts: field order, labels, and bound texts written
  * with the locale's decimal separator, where the second argument of TestRangeChecks becomes free
  * chlorine's upper bound and the third changes temperature's. Further tests read bound texts, word
- * range warnings, compare values with inclusive bounds and fill a blank body note. The
- * TestFieldText tests turn memo texts to and from their stored form, cut to capacity, and show and
- * parse times under given format settings.
+ * range warnings, compare values with the inclusive bounds of every check, trim texts, name
+ * damaged fields and fill a blank body note for each kind. The TestFieldText tests turn memo texts
+ * to and from their stored form, cut to capacity, show and parse times under given format settings,
+ * and take the time of day out of a stored time.
  */
 #include "app/TestChecks.h"
 #include "app/TestFieldText.h"
 #include "engine/BrinovaDEF.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // The range table, its bound texts and warnings; the texts that pass between the test form's
 // controls and the stored blocks.
@@ -55,6 +58,31 @@
     EXPECT_EQ(TestRangeChecks(u'.', "", true)[2].upper, "14.0");
 }
 
+// The unit decides temperature's upper bound and leaves the other rows as they are.
+TEST(TestChecks, TemperatureUnitLeavesTheOtherChecksAlone) {
+    EXPECT_EQ(TemperatureMax(true), "248");
+    EXPECT_EQ(TemperatureMax(false), "120");
+    const std::vector<TRangeCheck> celsius = TestRangeChecks(u'.', "3.0", false);
+    const std::vector<TRangeCheck> fahrenheit = TestRangeChecks(u'.', "3.0", true);
+    ASSERT_EQ(fahrenheit.size(), celsius.size());
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        if (i == 12) // temperature itself
+            continue;
+        SCOPED_TRACE(celsius[i].editName);
+        EXPECT_STREQ(fahrenheit[i].editName, celsius[i].editName);
+        EXPECT_EQ(fahrenheit[i].label, celsius[i].label);
+        EXPECT_EQ(fahrenheit[i].lower, celsius[i].lower);
+        EXPECT_EQ(fahrenheit[i].upper, celsius[i].upper);
+    }
+}
+
+// Blanks and control characters go from both ends; those inside the text stay.
+TEST(TestChecks, TrimmedTextKeepsTheBlanksInside) {
+    EXPECT_EQ(TrimmedText(" \t7.4\r\n"), "7.4");
+    EXPECT_EQ(TrimmedText("\x01" "Back  garden\x1f"), "Back  garden");
+    EXPECT_TRUE(TrimmedText(" \r\n\t ").isEmpty());
+}
+
 // Blanks around the text are ignored, but only the given separator is read: "14.0" with ',' and
 // any text that does not parse give 0.
 TEST(TestChecks, BoundTextsReadWithTheLocalesSeparatorAndOtherwiseZero) {
@@ -108,6 +136,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(PassesRange(c.value, checks[c.check], u','), c.passes)
             << checks[c.check].editName << " " << static_cast<double>(c.value);
+    // The whole table: each bound passes as it stands, and a value just beyond it fails.
+    for (const TRangeCheck& check : checks) {
+        SCOPED_TRACE(check.editName);
+        const long double lower = BoundValue(check.lower, u',');
+        const long double upper = BoundValue(check.upper, u',');
+        EXPECT_LT(lower, upper);
+        EXPECT_TRUE(PassesRange(lower, check, u','));
+        EXPECT_TRUE(PassesRange(upper, check, u','));
+        EXPECT_FALSE(PassesRange(lower - 0.001L, check, u','));
+        EXPECT_FALSE(PassesRange(upper + 0.001L, check, u','));
+    }
     // An empty total chlorine bounds free chlorine at 0.
     EXPECT_FALSE(PassesRange(0.5L, TestRangeChecks(u'.', "", false)[9], u'.'));
 }
@@ -119,6 +158,26 @@
     EXPECT_EQ(FilledBodyNote(" \n\t", 0), "Pool");
     EXPECT_EQ(FilledBodyNote("Back garden", 0), std::nullopt);
     EXPECT_EQ(FilledBodyNote("", -1), std::nullopt);
+    // The form's captions, not the engine's BodyTypeNames, which begin with "Swimming Pool". A
+    // caption already in the note is text like any other.
+    const std::vector<const char*> captions = {"Pool", "Spa/Hot Tub", "Pond", "Waterscape", "Other"};
+    ASSERT_EQ(captions.size(), kBodyKindCaptions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i]);
+        const int kind = static_cast<int>(i);
+        EXPECT_EQ(FilledBodyNote(" \n", kind), captions[i]);
+        EXPECT_EQ(FilledBodyNote(captions[i], kind), std::nullopt);
+    }
+}
+
+// Only the naming of the fields is held here, not the sentence around them.
+TEST(TestChecks, DamagedNumbersWarningNamesItsFields) {
+    const QString both = DamagedNumbersText(QStringList{"Copper", "Iron"});
+    EXPECT_TRUE(both.contains("Copper"));
+    EXPECT_TRUE(both.contains("Iron"));
+    const QString one = DamagedNumbersText(QStringList{"Copper"});
+    EXPECT_TRUE(one.contains("Copper"));
+    EXPECT_FALSE(one.contains("Iron"));
 }
 
 // Line breaks are LF on the form and CR LF once stored. Storing cuts to the capacity less the
@@ -131,6 +190,29 @@
     EXPECT_EQ(StoredMemoText(QString(63, u'x') + u'\n', kTestNoteCapacity), std::string(63, 'x'));
     EXPECT_EQ(StoredMemoText(QString::fromUtf8("Caf\u00e9"), kTestNoteCapacity), "Caf\xe9");
     EXPECT_EQ(StoredLength("ab\ncd"), 6);
+}
+
+// A text that fills its block up to the terminator is kept whole, a closing line break included,
+// and comes back as typed.
+TEST(TestFieldText, MemoTextsThatJustFitComeBackAsTyped) {
+    EXPECT_EQ(StoredMemoText(QString(61, u'x') + u'\n', kTestNoteCapacity),
+              std::string(61, 'x') + "\r\n");
+    struct Case {
+        QString memo;
+        std::size_t capacity;
+    };
+    const std::vector<Case> cases = {
+        {"", kTestNoteCapacity},
+        {"a\n\nb", kTestNoteCapacity},
+        {QString(63, u'x'), kTestNoteCapacity},
+        {QString(61, u'x') + u'\n', kTestNoteCapacity},
+        {QString(125, u'x') + u'\n', kSupplierCapacity},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = StoredMemoText(c.memo, c.capacity);
+        EXPECT_EQ(static_cast<qsizetype>(stored.size()), StoredLength(c.memo));
+        EXPECT_EQ(MemoTextOf(stored), c.memo);
+    }
 }
 
 namespace {
@@ -195,3 +277,22 @@
     // The warning quotes the text exactly as typed.
     EXPECT_EQ(InvalidTimeText("12:7x"), "Time: '12:7x' is not a valid time");
 }
+
+// The date part of a stored time is dropped; NaN and the infinities give nothing. The finite
+// values are exact in binary, so they compare without a tolerance.
+TEST(TestFieldText, StoredTimesGiveTheirTimeOfDay) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(StoredTimeOfDay(0.0), 0.0);
+    EXPECT_EQ(StoredTimeOfDay(0.25), 0.25);
+    EXPECT_EQ(StoredTimeOfDay(46000.0), 0.0);
+    EXPECT_EQ(StoredTimeOfDay(Limits::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(StoredTimeOfDay(Limits::infinity()), std::nullopt);
+    EXPECT_EQ(StoredTimeOfDay(-Limits::infinity()), std::nullopt);
+    // Shown in the edit and read back, the time of day stays the same.
+    const platform::FormatSettings colon = Settings(u':', "hh:nn");
+    const std::optional<double> evening = StoredTimeOfDay(46000.75);
+    ASSERT_TRUE(evening.has_value());
+    EXPECT_EQ(*evening, 0.75);
+    EXPECT_EQ(TimeEditText(*evening, colon), "18:00");
+    EXPECT_EQ(ParseTimeText("18:00", colon), evening);
+}
